When the configuration gives fewer than four challenge prizes, the challenge window still opens with the fourth tier chosen. That tier cannot be tapped and has no prize id, so the challenge button looks ready but does nothing until the player picks another tier. The window should open on the highest tier that has a prize id, and silently, whichever tier was chosen before. A tier without a prize id should show "-" and not be selectable. When no tier has one, no tier should be highlighted and the challenge button should be disabled. With four usable prizes, the fourth stays the default.

Init treats two related questions separately. In its loop it disables the button of any tier whose configuration entry is null, and after the loop it calls BotonReward(kNiveles) whatever the loop found. The default choice is therefore always the last tier, even when that tier has just been made unselectable. The last statement then enables empezar unconditionally, so the window claims to be ready for a challenge it may be unable to start.

Suppose challenge_prizes holds three entries with the ids "11", "12" and "13". Today the fourth button gets interactable = false, yet elegido becomes 4 and that button is painted kBingoGoldBottom. PremioElegido then reads index 3, which is past the end, so reply::At gives a null node and the id is an empty string. The comment above PremioElegido says that EmpezarReto takes an empty id as a reason not to start, so the enabled challenge button does nothing until the player picks another tier.

With the new lines, NivelInicial checks tier 4, finds no id, moves on to tier 3 and returns 3. Init stores 3 in elegido, paints the third button gold and enables empezar. PremioElegido reads index 2 and gives "13", so the default choice can be used as it stands. With four entries that all have ids, the search stops at once at tier 4, and the default is the same as today.

The meaning of an available tier needs care. The present test is !premio.is_null(), which accepts an entry that exists but has no usable id. Such a tier can be selected, but PremioElegido gives an empty string for it, so it is as much a dead end as a missing entry. I therefore define availability by the id in SeOfrece, which uses the same IdDePremio that PremioElegido uses. The check made at opening and the value later sent to the server then cannot disagree about what counts as a prize.

Reading the entry also belongs in one place. Init goes through a pointer that may be null and indexes from 0, while PremioElegido has its own Services check and subtracts 1 from elegido. PremioDeNivel takes a tier numbered from 1 and returns a null node when Services::instance is not set or the list has no such entry. Field and At in the reply namespace are documented never to throw, so a malformed list also ends up as tiers without a prize.

One alternative is to keep BotonReward(kNiveles) and let PremioElegido fall back to a lower tier when the chosen one has no id. I reject that because the gold highlight would show one stake while the request carried another. The default has to be settled when the window is set up, so that the highlight, elegido and the id all describe the same tier.

Another option is to call BotonReward with the tier that NivelInicial finds. BotonReward plays social::Boton() whenever the new tier differs from elegido, and elegido starts at kNiveles. With three prizes, even the first opening would then make a click that no tier button caused. The same happens today when the window is reopened after the player has picked a lower tier. Init therefore assigns elegido directly and shares only the painting with BotonReward, through PintaNiveles. Openings become silent, and a tap on a different tier still clicks.

When no tier has an id, or there is no Services object yet, NivelInicial returns 0. I do not store that 0 in elegido, because Elegido() is public and callers probably expect a value from 1 to 4. Init keeps kNiveles there, and PremioElegido still gives an empty string for it. The 0 goes only to PintaNiveles, where it matches no button, so all four are painted kButtonSecondary. It also decides empezar, which is disabled in that case.

The labels have a related gap. Init writes a label only when PalabraDeTipo recognises the reward type, so a tier that loses its entry between two openings keeps the old price on a disabled button. A tier without an id now gets the same "-" that the constructor gives each button, and I name that text kSinPremio so the two places stay in step. A tier that has an id but an unknown reward type still keeps its label as it is, and the comment above PalabraDeTipo has to be narrowed to say so.

Reopening the window also undoes the lock that EmpezarReto sets after sending a request. That still works, because Init assigns interactable on every call: it becomes true whenever some tier has an id, and false only when there is nothing to challenge for. I leave BotonReward out of that decision on purpose, since picking another tier while a request is pending must not unlock empezar.

For callers, the signatures stay as they are. The ranking code opens the window with Abrir(fila.userID, fila.nombre, ""), and that call needs no change. What a caller can observe is that Elegido() may be below 4 after opening when the fourth prize is missing, that a tier with an entry but no id is no longer selectable, and that opening makes no click sound.

A test should set challenge_prizes through StateForTests and open the window. With four ids it should find Elegido() at 4 and empezar enabled. With three ids it should find 3, PremioElegido() giving the third id, the fourth label "-" and only the third button gold. A gap is worth a case too: if entry 3 lacks its id and entry 4 is absent, the default must be 2. Finally, an empty list should give a disabled empezar and four buttons in kButtonSecondary, and reopening with a full list should bring back tier 4 and the enabled button.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a prize tier and requests a challenge match against a stored rival. Abrir
  * keeps the rival's data and calls Init, which labels the tiers from the configuration and resets
- * the choice. BotonReward records the choice in elegido, and EmpezarReto turns it into a prize id
+ * the choice to the highest tier that has a prize; without any, the challenge cannot be started.
+ * BotonReward records the choice in elegido, and EmpezarReto turns it into a prize id
  * for the request. Tiers are numbered from 1 for callers, while the arrays and the configuration
  * list count from 0.
  */
@@ -22,12 +23,44 @@
 namespace pal = lm::palette;
 
 // The kind is compared as text, as Init reads it from the reply. Any other text, an empty one
-// included, gives nullptr, and Init then leaves that button's label alone.
+// included, gives nullptr, and Init then leaves the button's label alone if its tier has a prize.
 const char* PalabraDeTipo(const std::string& tipo) {
     if (tipo == "1") return "monedasReto";
     if (tipo == "2") return "gemas";
     if (tipo == "3") return "tiradasBooster";
     return nullptr;
+}
+
+// The label of a tier without a prize.
+constexpr const char* kSinPremio = "-";
+
+// The configuration's entry for a tier numbered from 1; a null node when the list has no such entry
+// or there is no Services object yet.
+const lm::Json& PremioDeNivel(int nivel) {
+    if (!Services::instance) return reply::Null();
+    return reply::At(Services::instance->Remote().challenge_prizes, nivel - 1);
+}
+
+std::string IdDePremio(const lm::Json& premio) {
+    return reply::Text(reply::Field(premio, "id"));
+}
+
+// A challenge is requested by prize id, so an entry without one is no use to the player.
+bool SeOfrece(const lm::Json& premio) {
+    return !IdDePremio(premio).empty();
+}
+
+// The highest tier that has a prize, or 0 when none has.
+int NivelInicial() {
+    for (int nivel = VentanaRetar::kNiveles; nivel >= 1; --nivel)
+        if (SeOfrece(PremioDeNivel(nivel))) return nivel;
+    return 0;
+}
+
+// Highlights the button of the chosen tier; 0 highlights none.
+void PintaNiveles(lm::Node* const (&niveles)[VentanaRetar::kNiveles], int elegido) {
+    for (int i = 0; i < VentanaRetar::kNiveles; ++i)
+        niveles[i]->image->color = i + 1 == elegido ? pal::kBingoGoldBottom : pal::kButtonSecondary;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
         // The index is captured by value, so each button keeps its own tier after the loop has
         // moved on.
         niveles[i] = ui::Button(
-            panel, "BotonReward" + std::to_string(i + 1), pos, {360, 110}, pal::kButtonSecondary, "-",
+            panel, "BotonReward" + std::to_string(i + 1), pos, {360, 110}, pal::kButtonSecondary, kSinPremio,
             [this, i] { BotonReward(i + 1); }, 30);
         niveles[i]->Child("Text")->text->autoFit = true;
     }
@@ -71,21 +104,28 @@
 }
 
 void VentanaRetar::Init() {
-    const lm::Json* premios = Services::instance ? &Services::instance->Remote().challenge_prizes : nullptr;
     for (int i = 0; i < kNiveles; ++i) {
-        const lm::Json& premio = premios ? reply::At(*premios, i) : reply::Null();
+        const lm::Json& premio = PremioDeNivel(i + 1);
+        const bool seOfrece = SeOfrece(premio);
         const char* palabra = PalabraDeTipo(reply::Text(reply::Field(premio, "reward_type")));
-        if (palabra)
-            niveles[i]->Child("Text")->SetText(reply::Text(reply::Field(premio, "cost_amount")) + " " +
-                                               social::T(palabra));
-        // A tier the configuration does not give cannot be chosen.
-        niveles[i]->Button().interactable = !premio.is_null();
+        lm::Node* texto = niveles[i]->Child("Text");
+        // Also clears the price an earlier opening may have left on a tier that is gone now.
+        if (!seOfrece)
+            texto->SetText(kSinPremio);
+        else if (palabra)
+            texto->SetText(reply::Text(reply::Field(premio, "cost_amount")) + " " + social::T(palabra));
+        // A tier without a prize cannot be chosen.
+        niveles[i]->Button().interactable = seOfrece;
     }
-    // Puts the choice back to the last tier on each opening and recolours all the buttons. The
-    // first opening makes no click sound, since elegido already starts at that tier.
-    BotonReward(kNiveles);
-    // Undoes the lock that EmpezarReto sets once it has sent a request.
-    empezar->Button().interactable = true;
+    // Puts the choice back to the highest tier with a prize on each opening. BotonReward is not
+    // used here, as it would make the click sound of a button nobody pressed.
+    const int inicial = NivelInicial();
+    // Stays within 1..kNiveles even without prizes; PremioElegido is empty then.
+    elegido = inicial != 0 ? inicial : kNiveles;
+    PintaNiveles(niveles, inicial);
+    // Undoes the lock that EmpezarReto sets once it has sent a request, unless there is no prize
+    // to challenge for.
+    empezar->Button().interactable = inicial != 0;
 }
 
 void VentanaRetar::BotonReward(int nivel) {
@@ -94,16 +134,13 @@
     // stays silent.
     if (nivel != elegido) social::Boton();
     elegido = nivel;
-    for (int i = 0; i < kNiveles; ++i)
-        niveles[i]->image->color = i + 1 == nivel ? pal::kBingoGoldBottom : pal::kButtonSecondary;
+    PintaNiveles(niveles, nivel);
 }
 
 // Tier 4 reads entry 3 of the list. The result is empty without Services, and EmpezarReto takes an
 // empty id as a reason not to start.
 std::string VentanaRetar::PremioElegido() const {
-    if (!Services::instance) return {};
-    return reply::Text(
-        reply::Field(reply::At(Services::instance->Remote().challenge_prizes, elegido - 1), "id"));
+    return IdDePremio(PremioDeNivel(elegido));
 }
 
 void VentanaRetar::EmpezarReto() {
